The window tests check that each menu command has an item and each toolbar button sits on the right toolbar, but not that they look or stand as the command table says. A menu item with the wrong text, key or check mark, menu items or buttons in the wrong order, a misplaced toolbar separator, or a toolbar under the wrong pane name would all pass. Please have the tests compare these with the table and with the toolbars' resource numbers, leaving the recent-file entries aside, so that a slip in building the main window is caught.

The command table is the single description of the main window's commands: the menu bar and the toolbars are both built from it. The tests already lean on it for prompts and tooltips. What they say about the items and buttons themselves is much thinner, and that is the gap I want to close.

For menus, the loop over CommandRows() skips rows without a menu and the recent-file row, then asserts only that FindItem returns something for the command's window id. The next steps send a highlight event and look at the prompt. The prompt depends on the id alone, so an item with a wrong label passes as easily as a right one. Nothing there looks at the item's text, its accelerator or its kind.

For toolbars, the loop checks that the table assigns the button to toolbar b and that its short help is the command's tooltip. Separators are skipped with a continue, and buttons are visited by index without comparing that index with anything. A toolbar with the right buttons in a shuffled order therefore satisfies every check in the loop.

A concrete menu case: take a row whose menu text is "&New" and whose first accelerator is Ctrl+N. MenuLine gives "&New", a tab and "Ctrl+N". If the window made the item as plain "&New", the present assertion still passes, because the item exists. Comparing GetItemLabel with MenuLine(row) fails and prints both strings along with the command number.

A concrete toolbar case: suppose three buttons have the places 0, 1 and 2, but the bar shows them as 0, 2, 1. Today each of them has the right toolbar number and the right tooltip, so the loop is content. With the last place remembered, starting at -1, the comparisons are 0 > -1, 2 > 0 and 1 > 2, and the third one fails on the button that is out of order.

I put the label and check-mark comparisons into the existing menu loop, since it already has the row and the id at hand. MenuLine is the right thing to compare with, rather than menuText alone: it is documented as the menu text, a tab and the first accelerator's text, so one comparison covers the mnemonic and the key as well. IsCheckable against row.checkItem covers the kind of item. The null check stays an ASSERT_NE, because the item is used right after it.

Order needs more than the item, so it gets a small helper and a test of its own. FindItem can also report the menu that directly holds the item, which matters because submenus have their own CommandMenu values. FindChildItem on that menu then gives the position. The helper returns item, menu and position together, and leaves the menu alone when no item was found.

The new test remembers, per CommandMenu, where the previous row's item stood. A later row of the same menu must be in the same wxMenu at a greater position, which is what the table promises when it says that a menu's items are its rows in table order. The first row of each CommandMenu must land in a wxMenu that no other CommandMenu has claimed, so two menus merged into one are caught too.

I ask for a greater position rather than the next one. Separators take positions, and so do submenus and the recent-file entries, so exact numbers would tie the test to details that the order does not depend on. I also leave the menus' separators unchecked: the recent-file list places its own separators in the File menu at run time, and I would rather not guess how those combine with the table's. The recent-file row is skipped, as in the existing loop.

On the toolbars the situation is simpler, because a bar holds only buttons and separators as far as this loop is concerned. There I can require that a separator precedes a button exactly when toolSeparatorBefore is set. The index is guarded with k > 0, so the first button counts as having none before it. The places are compared for growth only, which works whether they are numbered from 0 or from 1.

The first test walks the six toolbars and checks each pane's kind, visibility, dock side and row, but not which pane it is. The frame documents kToolbarIds as the toolbars' resource numbers and also their pane names, with "toolbar435" as the example. Checking pane.name against that form costs one line: index 0 must be "toolbar435", and two toolbars registered under each other's names no longer go unnoticed.

All of this reads state the window has once it is made, so it needs no pointer, key or window manager and no waiting, and it should behave the same at any speed. The order test counts its items and expects more than 50, the bound the existing loop uses with the same filter, so an empty table cannot make it pass. The only new include is <map>, for the remembered places. The one thing worth confirming in a run is that the frame passes MenuLine's text on unchanged, which its description makes very probable.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,6 +81,7 @@
     wxAuiToolBar* bar = frame->GetToolbar(i);
     ASSERT_NE(bar, nullptr);
     const wxAuiPaneInfo& pane = aui.GetPane(bar);
+    EXPECT_EQ(pane.name, wxString::Format("toolbar%d", CMainFrame::kToolbarIds[i]));
     EXPECT_TRUE(pane.IsToolbar());
     EXPECT_TRUE(pane.IsShown());
     EXPECT_EQ(pane.dock_direction, wxAUI_DOCK_TOP);
@@ -167,6 +169,47 @@
   if (splash) splash->Close(true);
 }
 
+// Where a command's item stands in the menu bar.
+struct MenuPlace {
+  wxMenuItem* item = nullptr;  // null: the command has no item
+  wxMenu* menu = nullptr;      // the menu or submenu that holds the item itself
+  std::size_t position = 0;    // from the top of that menu, separators counted
+};
+
+MenuPlace PlaceOfCommand(CMainFrame& frame, unsigned command) {
+  MenuPlace place;
+  const int id = WxIdOfCommand(command);
+  place.item = frame.GetMenuBar()->FindItem(id, &place.menu);
+  if (place.item != nullptr) place.menu->FindChildItem(id, &place.position);
+  return place;
+}
+
+// Each menu of the command table is a menu of its own in the menu bar, and
+// its items stand in the order of the table's rows. The recent-file entries
+// come and go with the list and are left aside.
+TEST_F(ShellWindowTest, MenuItemsStandInTheOrderOfTheCommandTable) {
+  CMainFrame* frame = app->GetMainFrame();
+  ASSERT_NE(frame, nullptr);
+  std::map<CommandMenu, MenuPlace> last;  // where each menu's latest row stands
+  std::set<const wxMenu*> menus;
+  std::size_t items = 0;
+  for (const CommandRow& row : CommandRows()) {
+    if (row.menu == CommandMenu::kNone || row.id == kCmdRecentFile) continue;
+    const MenuPlace place = PlaceOfCommand(*frame, row.id);
+    ASSERT_NE(place.item, nullptr) << row.id;
+    const auto [before, first] = last.try_emplace(row.menu, place);
+    if (first) {
+      EXPECT_TRUE(menus.insert(place.menu).second) << row.id << " is in another menu of the table";
+    } else {
+      EXPECT_EQ(place.menu, before->second.menu) << row.id;
+      EXPECT_GT(place.position, before->second.position) << row.id;
+      before->second = place;
+    }
+    ++items;
+  }
+  EXPECT_GT(items, 50u);
+}
+
 bool HelpWindowShown() {
   for (wxWindow* window : wxTopLevelWindows) {
     if (dynamic_cast<CHelpFrame*>(window) != nullptr && window->IsShown()) return true;
@@ -193,7 +236,11 @@
   for (const CommandRow& row : CommandRows()) {
     if (row.menu == CommandMenu::kNone || row.id == kCmdRecentFile) continue;
     const int id = WxIdOfCommand(row.id);
-    ASSERT_NE(frame->GetMenuBar()->FindItem(id), nullptr) << row.id;
+    const wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+    ASSERT_NE(item, nullptr) << row.id;
+    // The item shows the table's text, mnemonic and key, and its check mark.
+    EXPECT_EQ(item->GetItemLabel().utf8_string(), MenuLine(row)) << row.id;
+    EXPECT_EQ(item->IsCheckable(), row.checkItem) << row.id;
     wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, id);
     frame->ProcessWindowEvent(highlight);
     const std::string prompt = CommandPrompt(row.id);
@@ -205,16 +252,26 @@
   }
   EXPECT_GT(items, 50u);
 
-  // Every toolbar button carries its command's tooltip.
+  // Every toolbar button carries its command's tooltip and stands where the
+  // command table places it.
   std::size_t buttons = 0;
   for (std::size_t b = 0; b < CMainFrame::kToolbarIds.size(); ++b) {
     wxAuiToolBar* bar = frame->GetToolbar(b);
+    int lastPlace = -1;
     for (std::size_t k = 0; k < bar->GetToolCount(); ++k) {
       wxAuiToolBarItem* tool = bar->FindToolByIndex(static_cast<int>(k));
       if (tool->GetKind() == wxITEM_SEPARATOR) continue;
       const unsigned command = CommandOfWxIdAny(tool->GetId());
       ASSERT_NE(FindCommand(command), nullptr) << tool->GetId();
-      EXPECT_EQ(FindCommand(command)->toolbar, static_cast<int>(b));
+      const CommandRow& row = *FindCommand(command);
+      EXPECT_EQ(row.toolbar, static_cast<int>(b));
+      // After the buttons of lower places, with a separator before it only
+      // where the table has one.
+      EXPECT_GT(row.toolPlace, lastPlace) << command;
+      lastPlace = row.toolPlace;
+      const bool afterSeparator =
+          k > 0 && bar->FindToolByIndex(static_cast<int>(k) - 1)->GetKind() == wxITEM_SEPARATOR;
+      EXPECT_EQ(afterSeparator, row.toolSeparatorBefore) << command;
       EXPECT_EQ(tool->GetShortHelp().utf8_string(), CommandTooltip(command));
       ++buttons;
     }
